The receiver table keeps its layout in three places that must agree by hand: the cell order, the heading order, and the column positions that say which texts may be shortened on a narrow terminal. Adding or moving a column in one place but not the others still compiles, and then headings sit over the wrong values or the wrong column gets cut. Describe each column once, with its heading, its content and how far it may be cut, so that these cannot drift apart. The printed table must stay exactly as it is today, including order, colours and minimum widths.

The table for trap receivers is put together from three separate descriptions. `lineOf` returns thirteen cells in a fixed order, `receiverTableText` writes thirteen headings in the same order, and `kCuttable` names the columns that may be shortened by their position in that order. Two comments admit the coupling: one says that changing the columns of `lineOf` means changing the positions too, the other that the header order must match the cell order.

Nothing enforces either comment. A `TableLine` is a plain vector of cells and `Columns` is a plain vector of number pairs, so the compiler accepts any combination of them. A mistake therefore shows only in the printed table, and a wrong cut position shows only when the terminal is narrow enough for `alignedTable` to start cutting.

A concrete case shows how easily this goes wrong. Suppose someone inserts a column right after PORT and remembers both the cell and the heading. USER moves from position 5 to 6 and STATE from 7 to 8, but `kCuttable` still says `{5, 8}` and `{7, 16}`. Position 5 is now TYPE and position 7 is now SENDS, so those two become the cuttable ones, while the user and the state, which are free text of unknown length, lose that property. The code compiles and a wide terminal shows nothing unusual.

The cause is that a column has no representation of its own. I want one entry for each column that holds the heading, the function that makes the cell from a `ReceiverStatus`, and an optional least width. The order of the entries in `kColumns` is then the order of the table, and the heading line, the cells and the cut positions all follow from it.

I considered smaller remedies. Named constants for the positions would make `kCuttable` easier to read, but they would be one more ordered list to maintain. A check that the heading line and the cell line have equal length would catch a forgotten heading, but neither two swapped headings nor a stale cut position. Deriving everything from one list removes the possibility of disagreement instead of detecting some forms of it.

For the cell function I use `std::function<TableCell(const ReceiverStatus&)>` instead of a raw function pointer. A lambda converts to a function pointer only if its return type matches exactly, so each lambda except the one for the state would have to spell out `-> TableCell`. `std::function` accepts any result that converts implicitly to `TableCell`, and both `std::string` and `const char*` do. The entries can then return `std::to_string(...)`, `printable(...)` or the choice between "inform" and "trap" directly. Only the state entry builds a `TableCell` itself, because it also needs a tone. The extra indirect call does not matter for a table that people read.

The least width is a `std::optional<std::size_t>` that defaults to empty. Zero would be a poor marker for "never cut", because `CuttableColumn` gives zero a meaning of its own: a column that is cuttable down to its heading. With the optional, the ten fixed columns say nothing about cutting, and ADDRESS, USER and STATE carry 15, 8 and 16 right beside their content.

`receiverTableText` then walks over `kColumns` once before it adds the receivers. For each column with a least width it records `headings.size()` as the position, and only afterwards appends the heading. The order of these two steps matters: before the append, the size equals the index of the current column, counted from 0 as `CuttableColumn` expects, and after it the position would be one too high. For the present columns this gives `{1, 15}`, `{5, 8}` and `{7, 16}`, which are the values that `kCuttable` holds now.

Take a receiver with index 3, port 162, user "ops", `inform` true and state "no answer". Today `lineOf` puts "3" at position 0, "162" at 2, "ops" at 5, "inform" at 6 and "no answer" with `Tone::Warning` at 7. The loop over `kColumns` yields the same cells at the same positions, since the entries keep the order and call the same functions. With state "ok" the tone is `Tone::Good` in both versions. The address, the user and the state still go through `printable`, so the table stays safe for a terminal.

The empty list needs no attention: it still returns the folded "no trap receivers" before any column is looked at. `kColumns` is a constant at namespace scope and is initialized before `main`, just as `kCuttable` is, so it adds no new kind of dependency as long as no table is rendered during static initialization, which is probably the case. The signature of `receiverTableText` stays the same, so the receiver actions and the watch picture, which both call it, need no adjustment. The opening comment should mention where columns are described, and the two warnings about matching orders go away because they no longer apply.

Tests should pin the output rather than the new structure. One should render a receiver with a distinct value in every field on an unlimited width and check each value under its heading. Another should use a narrow `TableStyle` with a long address, user and state, and check that only these three are shortened as long as cutting them is enough. Both hold under the present code as well, which makes them a good check that the table does not change.

@@ -2,7 +2,8 @@
  * Renders ReceiverStatus values for people and for JSON. Table cells pass through printable, so
  * they are safe to put on a terminal. JSON strings pass through validUtf8, so the JSON is always
  * valid UTF-8. JSON shows version and type both as names and as raw codes, and keeps the counters
- * at 64 bits.
+ * at 64 bits. Each column of the table is one entry of kColumns: its heading, its cell and, where
+ * its texts may be cut, their least width.
  */
 #include "tools/receiver_output.h"
 
@@ -11,32 +12,52 @@
 #include "tools/trap_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 namespace talvik::ctl {
 
 namespace {
 
-// Positions count from 0 in the order that lineOf builds. Changing the columns of lineOf means
-// changing these positions too.
-const Columns kCuttable = {{1, 15}, {5, 8}, {7, 16}};  // address, user, state
+// A column of the table. Its texts may be cut only if it has a least width.
+struct ReceiverColumn {
+    const char* heading;
+    std::function<TableCell(const ReceiverStatus&)> cellOf;
+    std::optional<std::size_t> least = std::nullopt;
+};
 
-// The state cell carries a tone: Warning whenever isInTrouble is true, otherwise Good.
+// The columns in the order in which they are shown. The state cell carries a tone: Warning whenever
+// isInTrouble is true, otherwise Good.
+const std::vector<ReceiverColumn> kColumns = {
+    {"INDEX", [](const ReceiverStatus& receiver) { return std::to_string(receiver.index); }},
+    {"ADDRESS", [](const ReceiverStatus& receiver) { return printable(receiver.address); }, 15},
+    {"PORT", [](const ReceiverStatus& receiver) { return std::to_string(receiver.port); }},
+    {"VERSION", [](const ReceiverStatus& receiver) { return trapVersionName(receiver.version); }},
+    {"TYPE", [](const ReceiverStatus& receiver) { return trapTypeName(receiver.type); }},
+    {"USER", [](const ReceiverStatus& receiver) { return printable(receiver.user); }, 8},
+    {"SENDS", [](const ReceiverStatus& receiver) { return receiver.inform ? "inform" : "trap"; }},
+    {"STATE",
+     [](const ReceiverStatus& receiver) {
+         return TableCell(printable(receiver.state),
+                          isInTrouble(receiver) ? Tone::Warning : Tone::Good);
+     },
+     16},
+    {"SENT", [](const ReceiverStatus& receiver) { return std::to_string(receiver.sent); }},
+    {"FAILED", [](const ReceiverStatus& receiver) { return std::to_string(receiver.failed); }},
+    {"ANSWERED", [](const ReceiverStatus& receiver) { return std::to_string(receiver.answered); }},
+    {"GIVEN UP", [](const ReceiverStatus& receiver) { return std::to_string(receiver.givenUp); }},
+    {"WAITING", [](const ReceiverStatus& receiver) { return std::to_string(receiver.waiting); }},
+};
+
 TableLine lineOf(const ReceiverStatus& receiver)
 {
-    return {std::to_string(receiver.index),
-            printable(receiver.address),
-            std::to_string(receiver.port),
-            trapVersionName(receiver.version),
-            trapTypeName(receiver.type),
-            printable(receiver.user),
-            receiver.inform ? "inform" : "trap",
-            {printable(receiver.state), isInTrouble(receiver) ? Tone::Warning : Tone::Good},
-            std::to_string(receiver.sent),
-            std::to_string(receiver.failed),
-            std::to_string(receiver.answered),
-            std::to_string(receiver.givenUp),
-            std::to_string(receiver.waiting)};
+    TableLine line;
+    for (const auto& column : kColumns) {
+        line.push_back(column.cellOf(receiver));
+    }
+    return line;
 }
 
 // Casting to Json::UInt64 keeps the counters unsigned 64-bit in JSON instead of letting them be
@@ -81,11 +102,18 @@
         // An empty list gives one folded message instead of a table with only the header.
         return foldedText("no trap receivers", style, 0);
     }
-    // The header order must match the cell order in lineOf.
-    std::vector<TableLine> lines = {{"INDEX", "ADDRESS", "PORT", "VERSION", "TYPE", "USER", "SENDS",
-                                     "STATE", "SENT", "FAILED", "ANSWERED", "GIVEN UP", "WAITING"}};
+    TableLine headings;
+    Columns cuttable;
+    for (const auto& column : kColumns) {
+        if (column.least) {
+            // Before its heading is appended, the size is the position of this column.
+            cuttable.push_back({headings.size(), *column.least});
+        }
+        headings.emplace_back(column.heading);
+    }
+    std::vector<TableLine> lines = {headings};
     std::transform(receivers.begin(), receivers.end(), std::back_inserter(lines), lineOf);
-    return alignedTable(lines, style, kCuttable);
+    return alignedTable(lines, style, cuttable);
 }
 
 Json::Value receiversJson(const std::vector<ReceiverStatus>& receivers)
